The one-shot benchmark mixes two situations. Its first timed hits land on free channels, and once all the one-shot channels are busy every later hit steals the oldest, so the average says nothing about the ordinary case of a few hits in a quiet frame. Please report the two separately: a hit with no channel free, and bursts of several sizes up to a full set of one-shot channels, with time and allocations per hit. The benchmarks that open an audio device should also show which device they ran on, because figures from the silent fallback are not comparable with mixer figures.

BM_PlayOneShot plays the clip once before the loop, so that the mixer already has it, and then times one PlayOneShot per iteration. Nothing ever stops these sounds. AudioDevice has kOneShotChannels, which is 24, channels for one-shots, and a hit takes a free one or, when all are busy, the oldest one-shot's. A call takes far less time than a hit sound lasts, so the channels fill within the first couple of dozen iterations and stay full from then on.

With the present lines one channel is busy when timing starts. Timed calls 1 to 23 therefore find a free channel, and call 24 is the first that has to steal, assuming the clip outlasts those few calls. Over the many iterations of a real run the result is almost entirely the stealing path, with a small admixture of the other one. The comment mentions stealing only in parentheses, so a reader could easily take the figure for the cost of an ordinary hit.

The simplest way to clean up the existing benchmark is to make its starting state match what it mostly measures. I play the hit kOneShotChannels times before the loop instead of once. The first of those calls still hands the clip to the mixer, and together they leave all 24 channels busy, so timed call 1 already steals. The name BM_PlayOneShot and the allocs_per_call counter stay, so existing comparisons by name keep working and the value should barely move. The comment now says plainly that this is the busy case.

The free-channel case needs a benchmark of its own. I considered stopping the source after every single hit inside BM_PlayOneShot, but PauseTiming and ResumeTiming have a cost of their own, and around one short call that cost could swamp the thing being measured. A burst is better: each iteration stops the source untimed, then times several hits in a row. That spreads the timer overhead over the burst, and it also resembles a frame in which several enemies are struck at once.

I choose burst sizes of 4, 12 and kOneShotChannels. The search for a free channel probably gets longer as more channels are taken, so the cost per hit at several sizes shows whether that matters. The largest size is exactly the number of one-shot channels, so even its last hit finds a free channel as long as Stop releases all of them. AudioSource::Stop is documented to stop the source's one-shots as well as its clip, and this source is the only one in the scene. Anything larger would start stealing again and blur the distinction I am trying to draw.

The per-hit figures must divide by hits rather than by iterations. For a burst of 24 and 1000 iterations there are 24000 calls; if each made one allocation, allocs_per_call has to read 1, whereas dividing by iterations would give 24. I pass the same call count to SetItemsProcessed, which yields hits per second beside the time of the whole burst. The allocation count is read after ResumeTiming and again after the last hit, so whatever Stop allocates is left out.

The other gap is the device. OpenDefault never fails: it falls back to the dummy driver and then to a silent device, and setenv with a final argument of 0 leaves a driver chosen in the environment alone. The same benchmark can thus run on a real card, on the dummy driver or on no mixer at all, and nothing in the output tells these apart. AudioDevice::name() already returns strings such as "sdl2_mixer/dummy" and "silent", so I use it as the label of the result line. Refusing to run on the silent device would be harsher than needed, since its bookkeeping cost is still a valid number once it is labelled.

BM_PrepareAllClips and BM_PlayOneShot both set the environment variable, install a device and restore the previous one by hand. A third copy plus a label in each is a good reason to put this into a small scoped class, BenchDevice. It sets the label in its destructor, because Google Benchmark asks for labels after the timing loop has ended. One order changes: the scene in BM_PlayOneShot is declared after the device, so it is now destroyed while that device is still current, where before the device was closed first. That is the more natural order, and the source can stop its own channels on the way out.

There is no pass or fail check to add here. Worth confirming by running it is that the three device benchmarks carry a label, that the burst appears at 4, 12 and 24, and that allocs_per_call is a per-hit value at every size. BM_BuildAllClips and the serial rendering benchmark open no device themselves, so they get no label.

@@ -14,6 +14,27 @@
 namespace {
 
 const std::string kRecipes = std::string(CW_CONTENT_DIR) + "/audio";
+
+// The default device, on SDL's dummy driver unless SDL_AUDIODRIVER names another. Current
+// while it lives; the previous device comes back afterwards. Labels the result with the
+// device's name: figures of the silent fallback say nothing about the mixer.
+class BenchDevice {
+public:
+    explicit BenchDevice(benchmark::State& state) : state_(state) {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        previous_ = eng::AudioDevice::Install(eng::AudioDevice::OpenDefault());
+    }
+    ~BenchDevice() {
+        state_.SetLabel(eng::AudioDevice::Current().name());
+        eng::AudioDevice::Install(std::move(previous_));
+    }
+    BenchDevice(const BenchDevice&) = delete;
+    BenchDevice& operator=(const BenchDevice&) = delete;
+
+private:
+    benchmark::State& state_;
+    std::unique_ptr<eng::AudioDevice> previous_;
+};
 
 // What start-up pays: reading and synthesizing every recipe in content/audio.
 void BM_BuildAllClips(benchmark::State& state) {
@@ -46,8 +67,7 @@
 
 // Handing every clip to SDL2_mixer (converted to the device's rate and channels).
 void BM_PrepareAllClips(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto previous = eng::AudioDevice::Install(eng::AudioDevice::OpenDefault());
+    BenchDevice device(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto bank = std::make_unique<eng::SoundBank>();
@@ -58,20 +78,19 @@
         bank.reset();
         state.ResumeTiming();
     }
-    eng::AudioDevice::Install(std::move(previous));
 }
 BENCHMARK(BM_PrepareAllClips)->Unit(benchmark::kMillisecond);
 
-// A hit sound during a frame: picks a channel (stealing the oldest when all are busy) and
+// A hit sound while every one-shot channel is busy: steals the oldest one's channel and
 // starts the clip. Counts heap allocations per one-shot; the clip is prepared beforehand.
 void BM_PlayOneShot(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto previous = eng::AudioDevice::Install(eng::AudioDevice::OpenDefault());
+    BenchDevice device(state);
     eng::SoundBank& bank = eng::SoundBank::Shared();
     const eng::AudioClip& hit = bank.Get("enemyHitSound");
     eng::TestScene scene([](eng::Scene& s) { s.CreateObject("Sfx").AddComponent<eng::AudioSource>(); });
     auto& sfx = *scene.Get("Sfx").GetComponent<eng::AudioSource>();
-    sfx.PlayOneShot(hit);  // hands the clip to the mixer once
+    // The first hands the clip to the mixer; together they leave no channel free.
+    for (int i = 0; i < eng::AudioDevice::kOneShotChannels; ++i) sfx.PlayOneShot(hit);
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         const std::uint64_t before = eng::AllocCounter::Count();
@@ -79,8 +98,31 @@
         allocs += eng::AllocCounter::Count() - before;
     }
     state.counters["allocs_per_call"] = benchmark::Counter(double(allocs) / double(state.iterations()));
-    eng::AudioDevice::Install(std::move(previous));
 }
 BENCHMARK(BM_PlayOneShot);
 
+// Several hits in one frame, all channels idle before it: each takes a free channel, none is
+// stolen. The time is that of the whole burst; items and allocations are counted per hit.
+void BM_PlayOneShotBurst(benchmark::State& state) {
+    BenchDevice device(state);
+    const eng::AudioClip& hit = eng::SoundBank::Shared().Get("enemyHitSound");
+    eng::TestScene scene([](eng::Scene& s) { s.CreateObject("Sfx").AddComponent<eng::AudioSource>(); });
+    auto& sfx = *scene.Get("Sfx").GetComponent<eng::AudioSource>();
+    sfx.PlayOneShot(hit);  // hands the clip to the mixer once
+    const std::int64_t hits = state.range(0);
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sfx.Stop();
+        state.ResumeTiming();
+        const std::uint64_t before = eng::AllocCounter::Count();
+        for (std::int64_t i = 0; i < hits; ++i) sfx.PlayOneShot(hit);
+        allocs += eng::AllocCounter::Count() - before;
+    }
+    const std::int64_t calls = state.iterations() * hits;
+    state.SetItemsProcessed(calls);
+    state.counters["allocs_per_call"] = benchmark::Counter(double(allocs) / double(calls));
+}
+BENCHMARK(BM_PlayOneShotBurst)->Arg(4)->Arg(12)->Arg(eng::AudioDevice::kOneShotChannels);
+
 }  // namespace
